On the audio page, each volume slider moves only its own output. To make a whole set of outputs louder or quieter, the user has to drag up to eight sliders one by one and restore the balance between them by eye.

Holding Shift while dragging a volume slider should move the other enabled outputs by the same number of dB, within the slider range. Each output whose level changes should reach the document and, under Live Control, the board. The labels of the enabled outputs should explain this in a tooltip when there is more than one. Without Shift, dragging stays as it is.

Today sliderValueChanged finds the slider that moved, turns its array position into an output number, and passes that one level to the document and, while liveControl is set, to the board. Nothing in the handler looks at any other slider. An overall level change on a board with eight outputs therefore takes eight separate drags, and the user has to reproduce the differences between the outputs by hand.

I want a modifier that links the sliders during a drag. Shift suits this, because as far as I know juce::Slider reserves Ctrl, Alt and Command for switching to its velocity mode and leaves Shift alone. The alternative is a permanent link toggle, but that needs a new member and room on the page. The modifier needs neither, and it leaves no hidden state that could surprise the user on the next drag.

The linked outputs should move by a common offset and not jump to a common level. A user who has set output 2 six dB below output 1 has done so for a reason, and an overall volume change should keep that difference. Copying the dragged level to every output would destroy the balance that makes the eight separate drags tedious in the first place.

The offset has to be measured from the start of the drag, not from the previous step. If I added each step to the current levels, an output that hits the end of the range would lose part of its offset, and dragging back would leave it in the wrong place. With start levels, every step computes start level plus offset again, so returning the dragged slider to its start also returns the others to theirs within the same drag.

This means that the start levels must be stored somewhere between the start of the drag and sliderValueChanged. The class declaration has no member for them, and this change does not need one. Every JUCE component carries a property set, so each slider can keep its own start level there. The onDragStart callback of juce::Slider is the natural moment to record it, and the constructor can assign that callback once all the controls exist.

The constants minimumVolume and maximumVolume bound the range at -50 and 10 dB, and the comment there already says that setVolumeSlider relies on the slider to keep values inside them. I use the same rule for linked outputs: I set the wanted level and read back what the slider accepted. The value that goes to the document is then always the value on the screen.

Take mode 2, the mode with eight outputs, with outputs 1 to 4 at 0, -6, 8 and -48 dB, and drag output 1 to -4 with Shift held. Under the present lines the document gets output 1 at -4, the board gets the same under index 0 if Live Control is on, and the other three stay put. Under the new lines output 2 goes to -10, output 3 to 4, and output 4 to -50, because -52 lies below the range. Outputs 5 to 8 also drop by 4 dB from wherever they started, but no lower than -50.

If the same drag then goes on to +3, the offset is 3. Output 2 becomes -3, output 3 is held at 10 instead of 11, and output 4 becomes -45. Back at 0 the four levels are 0, -6, 8 and -48 again. If the user lets go of the mouse while an output is held at a limit, the reduced difference becomes the new balance, which is what the sliders show at that moment.

Only enabled sliders may follow. setMode enables sliders below the mode's output count, so in the mode with one output no other slider is touched. This matters for the document too: in that mode setOutputVolume writes the same single volume line whatever the output number is, so a disabled slider would overwrite the level the user is dragging.

Checking Shift alone is not safe enough. A typed value also arrives through the slider's change notification, and a user who leaves the text box with Shift+Tab probably commits it while Shift is down. I therefore also require a mouse button to be held. A Shift+click elsewhere while a typed value is still pending could still count as a linked move, and I accept that rare case.

The followers are set with juce::dontSendNotification, so sliderValueChanged does not run again for each of them. The handler then passes their levels on itself, document first and board second, just as for the dragged slider. Both steps move into one small helper that takes a null link while Live Control is off. An output whose level did not change, for example one already held at a limit, is skipped, so it causes no repeated line or frame.

In the worst case one step of the drag now causes eight document writes and eight frames. Each document write rebuilds the text view, and in the modes with several outputs each volume frame is 8 bytes. At 57600 baud with ten bits per byte, 64 bytes take about 11 ms, and the sender only queues them. That seems acceptable for a deliberate gesture, and a drag without Shift costs what it does today.

A modifier that nobody knows about is of little use, so it needs a hint. I put it in the tooltip of the volume labels and set it in setMode, next to the code that enables them. The hint then appears only on enabled labels and only when the mode has more than one output. The sliders probably have descriptive tooltips of their own, which this leaves alone. For an unknown mode setMode returns early, so hints stay as they are, like the enablement.

A test can set juce::ModifierKeys::currentModifiers to Shift plus the left button, call onDragStart on a public slider member, and then call setValue with a synchronous notification. It should pin down the common offset, the limits at -50 and 10, the return to the start levels, and disabled sliders staying put. It should also check that neither Shift without a mouse button nor a plain drag moves another output, and it should restore the modifiers at the end.

@@ -5,6 +5,10 @@
  * and getMixToggleButtons turn the numbered members into fixed-size arrays, so handlers and
  * setters work by index, with the array position giving the output number or the flag bit. Setters
  * called by program code pass dontSendNotification, so they never reach the handlers.
+ *
+ * Dragging a volume slider with Shift held is a linked drag: the other enabled sliders follow by
+ * the same number of dB, counted from their levels at the start of the drag, and each output whose
+ * level changes goes to the document and the board like the dragged one.
  */
 #include "AudioSettings.h"
 
@@ -14,14 +18,15 @@
 #include "serial/Communicator.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using WindowElements::setUpLabel;
 
 namespace
 {
-    // Volume bounds in dB shared by all eight sliders; setVolumeSlider relies on the slider to
-    // keep stored values inside them.
+    // Volume bounds in dB shared by all eight sliders; setVolumeSlider and the linked drag in
+    // sliderValueChanged rely on the slider to keep stored values inside them.
     constexpr double minimumVolume = -50.0;
     constexpr double maximumVolume = 10.0;
 
@@ -35,6 +40,49 @@
         slider.setSliderStyle (juce::Slider::LinearBar);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
         slider.addListener (listener);
+    }
+
+    // The component property in which each volume slider keeps its level, in whole dB, from the
+    // start of the latest drag on any of the eight sliders.
+    const juce::Identifier dragStartLevel ("dragStartLevel");
+
+    // Rounding guards against a double that is a hair off a whole dB.
+    int getLevel (const juce::Slider& slider)
+    {
+        return juce::roundToInt (slider.getValue());
+    }
+
+    // Records the levels of all the sliders, not just the dragged one, because Shift may be
+    // pressed at any moment of the drag.
+    void rememberLevels (const std::array<juce::Slider*, 8>& sliders)
+    {
+        for (auto* slider : sliders)
+            slider->getProperties().set (dragStartLevel, getLevel (*slider));
+    }
+
+    // Only meaningful after rememberLevels has run, i.e. once a first drag has started.
+    int getDragStartLevel (const juce::Slider& slider)
+    {
+        return (int) slider.getProperties()[dragStartLevel];
+    }
+
+    // Shift alone is not enough: leaving a slider's text box with Shift+Tab also changes a value
+    // while Shift is down, and a typed level is meant for one output.
+    bool isLinkedDrag()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+    }
+
+    // Passes one output's level on, the document first, then the board; either may be null. The
+    // index is 0-based: for index 2 the document gets output 3 while the board gets the 2.
+    void applyVolume (OutputComponent* document, Communicator* link, int index, int dB)
+    {
+        if (document != nullptr)
+            document->setOutputVolume (index + 1, dB);
+
+        if (link != nullptr)
+            link->sendOutputVolume (dB, index);
     }
 
     // Sets only the tooltip, caption and listener; the toggle's state is set later by
@@ -172,6 +220,11 @@
                              "\n"
                              "When using the Pendalux's audio amp, limit your power supply input voltage to 9V or less to avoid overheating the 5V regulator, or bypass the regulator by closing the solder jumper and providing 5V to the serial connector ."),
                        TRANS("Amp Power"), this);
+
+    // A linked drag moves the other sliders relative to these levels, so they are taken before
+    // the drag changes its first value.
+    for (auto* slider : getVolumeSliders())
+        slider->onDragStart = [this] { rememberLevels (getVolumeSliders()); };
 
     // setSize can call resized, which dereferences every control, so it comes only after all of
     // them exist.
@@ -291,12 +344,21 @@
     const auto sliders = getVolumeSliders();
     const auto labels = getVolumeLabels();
 
+    // With a single output there is nothing to link, so the hint is left empty.
+    const juce::String linkHint = numOutputs > 1
+        ? TRANS("Hold Shift while dragging a volume slider to move all enabled outputs together.\n"
+                "\n"
+                "The differences between the outputs are kept as far as the slider range allows.")
+        : juce::String();
+
     // Output i + 1 is enabled only when i is below the mode's output count; with a count of 4,
-    // sliders and labels 1 to 4 are enabled and 5 to 8 disabled.
+    // sliders and labels 1 to 4 are enabled and 5 to 8 disabled. Only enabled labels carry the
+    // hint, because disabled outputs take no part in a linked drag.
     for (int i = 0; i < 8; ++i)
     {
         sliders[(size_t) i]->setEnabled (i < numOutputs);
         labels[(size_t) i]->setEnabled (i < numOutputs);
+        labels[(size_t) i]->setTooltip (i < numOutputs ? linkHint : juce::String());
     }
 
     // The input mix belongs to every mode except pendaluxMode and Amp Power only to pendaluxMode,
@@ -376,18 +438,38 @@
     if (found == sliders.end())
         return;
 
-    // Array position plus one gives the 1-based output. volumeSlider3 sits at position 2, so the
-    // document gets output 3 while the board gets the 0-based 2.
-    const int output = (int) std::distance (sliders.begin(), found) + 1;
-    // Rounding guards against a double that is a hair off a whole dB.
-    const int dB = juce::roundToInt (sliderThatWasMoved->getValue());
-
-    // The document first, then the board.
-    if (outputComponent != nullptr)
-        outputComponent->setOutputVolume (output, dB);
-
-    if (liveControl && communicator != nullptr)
-        communicator->sendOutputVolume (dB, output - 1);
+    const int movedIndex = (int) std::distance (sliders.begin(), found);
+    const int dB = getLevel (*sliderThatWasMoved);
+    // Without Live Control there is no link to send through, so changes stop at the document.
+    auto* const link = liveControl ? communicator : nullptr;
+
+    applyVolume (outputComponent, link, movedIndex, dB);
+
+    // Without recorded start levels there is nothing to measure the offset from.
+    if (! isLinkedDrag() || ! sliderThatWasMoved->getProperties().contains (dragStartLevel))
+        return;
+
+    // Measured from the start of the drag, not from the last step, so an output that was held at
+    // the end of the range returns to its old distance when the drag goes back.
+    const int offset = dB - getDragStartLevel (*sliderThatWasMoved);
+
+    for (int i = 0; i < (int) sliders.size(); ++i)
+    {
+        auto* const other = sliders[(size_t) i];
+
+        // A disabled slider belongs to an output that the current product does not have.
+        if (other == sliderThatWasMoved || ! other->isEnabled())
+            continue;
+
+        const int previousLevel = getLevel (*other);
+        // No notification, or this handler would run again for every slider that follows.
+        other->setValue (getDragStartLevel (*other) + offset, juce::dontSendNotification);
+        // Read back, because the slider keeps the value inside its range.
+        const int newLevel = getLevel (*other);
+
+        if (newLevel != previousLevel)
+            applyVolume (outputComponent, link, i, newLevel);
+    }
 }
 
 void AudioSettings::buttonClicked (juce::Button* buttonThatWasClicked)
